`GetPoolByDiskPath` puts a pool together from separate reads, and another writer can commit between them. A caller can then get a pool that never existed in the store, for example one whose `Upstream` is missing from its `Members`, or a deleted pool that still comes back but without members. The returned pool should reflect one committed state of the store, and reading it should not hold up writers. An unknown pool should still give an empty optional, and the prefixes of the existing error messages should stay. `GetPoolForMember` and `ListPoolMembers` should behave as before.

`GetPoolByDiskPath` answers one question with three queries: the pool's own row, its members, and its upstream. Today the first query runs on a connection that the inner block acquires and gives up. The members then come from `ListPoolMembers`, which acquires a second connection, and the upstream comes from `QueryText`, which acquires a third. No transaction spans the three, so each query sees whatever is committed at the moment it starts.

That is the cause of the problem. The three answers are copied into one `PoolMetadata` as if they belonged together, but nothing ties them to the same state. Any writer that commits between two of the queries leaves its mark on part of the result only.

Take a pool "p.git" with members "up.git" and "m.git" and upstream "up.git". The first two queries run and give `Members` as "up.git" and "m.git". Then a `StorePoolData` call commits the same pool with members "new.git" and "m.git" and upstream "new.git". The third query now reads "new.git", so the caller gets an `Upstream` that is not among its `Members`. Neither the old state nor the new one looks like that.

Deletion gives a second case. Suppose the first query finds the row of "p.git", and then another thread deletes the members and the pool. The member query finds nothing, and the upstream query gives an empty string. The caller receives a present optional that holds a pool with no members and no upstream. The comment next to the early return relies on the foreign key to rule out members without a pool, but that reasoning holds within one state only, not across three.

The remedy is to run all three queries on one connection inside one transaction. In SQLite a read transaction fixes its view of the database at the first read, and later reads in the same transaction see that same view. In the first example the upstream query then still gives "up.git", which matches the members. In the second, the pool comes back whole, as it was when the read began. If the deletion commits before the first query, the result is an empty optional.

The transaction has to be a plain one, opened with `Begin`. The header comment says that changes of several statements run in an immediate transaction, but that kind takes the write lock at once. A lookup that took it would queue behind writers and hold them up in turn, for a call that writes nothing. Since the store uses SQLite's write-ahead journal, a plain read transaction and a writer can proceed side by side.

A single statement that joins `pools` to `pool_members` would also be consistent without a transaction. I decide against it because every member row would repeat the pool's columns, and a pool without members would come back as a row whose member is NULL and needs its own handling. It would also be a new query whose member order I would have to reason about afresh. Keeping the three queries word for word leaves their meaning alone and changes only what they run on.

To share a connection, the query code must accept one. `QueryText` therefore takes a `sqlite::Conn&` instead of a `DB` and a context. The loop that collects members moves from `ListPoolMembers` into a helper, `QueryMembers`, with the same SQL and the same error texts. `ReadPool` combines both with the pool's row, and its comment says that the caller has to open the transaction, because the function is not consistent without one.

The other users of these pieces need small adjustments. `GetPoolForMember` now acquires its own connection and wraps a failure to do so as "query pool for member: ", the prefix such a failure gets today through `QueryText`. `ListPoolMembers` keeps its acquisition and its "query members: " prefix, then hands over to `QueryMembers`. Both still run one statement on one connection, so neither needs a transaction.

The errors of `GetPoolByDiskPath` keep their prefixes. A failure to acquire the connection or to read the pool's row still starts with "scan pool: ", and I give a failing `Begin` the same prefix, because it happens at the point where the first query used to fail. Failures in the members start with "get pool members: ", and those in the upstream with "get upstream: query upstream: ". With only one acquisition, a call can no longer get its first answer and then fail because a second or third connection is unavailable.

Ending the transaction deserves some care. Nothing has been written, so there is nothing to commit, and a rollback is the right end after success and failure alike. If `ReadPool` fails, its error comes first and a failing rollback is joined to it. If the read succeeds but the rollback fails, I return an error that starts with "end read transaction: ". This is the one new message a caller may see. Returning the pool and hiding the failure would be worse, since the connection might go back while still inside a transaction.

The order of destruction matters as well, because statements must be destroyed before their connection. All statements live inside `ReadPool` and the two query helpers, so they are gone before `Rollback` runs and before `conn` is destroyed. The inner block, which existed to give up the first connection before the next was acquired, is no longer needed. Inside `ReadPool` the pool's statement stays open while the other two run, which SQLite allows on one connection.

A context that ends during the read still makes the running statement fail, and the error carries the prefix of the query that was interrupted. The rollback runs on the same connection and so under the same ended context. I expect it to succeed, because no statement is running by then, but how the connection treats an ended context at that point still has to be checked. At worst the message gains a second line.

The first thing a test should pin down is that ordinary results are unchanged: a pool with an upstream and a further member comes back with both in `Members` and the right `Upstream`, and an unknown pool gives an empty optional. For consistency, one thread can switch "p.git" between two complete versions with `StorePoolData` while another reads it repeatedly and checks that the upstream is always among the members. Such a test cannot force the bad interleaving, but it must never fail with the new code. It should also call `GetPoolByDiskPath` and then a writing method from the same thread, which shows that no transaction is left open.

@@ -2,7 +2,8 @@
  * Stores object pools and their member repositories in SQLite, and offers a manager that turns
  * pool events into store changes. Opening the store brings the schema up to date before it is
  * handed out. Each store method acquires its own connection; changes of several statements run in
- * one immediate transaction, single statements stand alone. The schema carries the main rules: a
+ * one immediate transaction, reads of several statements in one plain transaction, so that they
+ * all see the same state, and single statements stand alone. The schema carries the main rules: a
  * repository belongs to at most one pool per storage, a pool has at most one upstream, and a pool
  * with members cannot be deleted. Code that writes must therefore insert pools before members and
  * delete members before pools.
@@ -85,15 +86,61 @@
 
 // The first column of the query's first row; empty without rows.
 template <typename... Args>
-Result<std::string> QueryText(sqlite::DB& db, const Context& ctx, std::string_view sql, const Args&... args) {
-  Result<std::unique_ptr<sqlite::Conn>> conn = db.Acquire(ctx);
-  if (!conn) return std::unexpected(conn.error());
-  Result<sqlite::Stmt> stmt = (*conn)->Prepare(sql);
+Result<std::string> QueryText(sqlite::Conn& conn, std::string_view sql, const Args&... args) {
+  Result<sqlite::Stmt> stmt = conn.Prepare(sql);
   if (!stmt) return std::unexpected(stmt.error());
   if (Error err = stmt->BindAll(args...)) return std::unexpected(err);
   Result<bool> row = stmt->Step();
   if (!row) return std::unexpected(row.error());
   return *row ? stmt->Text(0) : std::string();
+}
+
+// The members of a pool, the upstream included.
+Result<std::vector<std::string>> QueryMembers(sqlite::Conn& conn, const std::string& storage, const std::string& pool) {
+  Result<sqlite::Stmt> stmt =
+      conn.Prepare("SELECT member_disk_path FROM pool_members WHERE storage = ? AND pool_disk_path = ?");
+  // Folds the failures of preparing and binding into one check; the statement is used only when it
+  // was prepared.
+  Error err = stmt ? stmt->BindAll(storage, pool) : stmt.error();
+  if (err) return std::unexpected(Errorf("query members: %w", err));
+  std::vector<std::string> members;
+  for (;;) {
+    Result<bool> row = stmt->Step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return members;
+    Result<std::string> member = stmt->ScanText(0);
+    if (!member) return std::unexpected(Errorf("scan member: %w", member.error()));
+    members.push_back(std::move(*member));
+  }
+}
+
+// Puts a pool together from three queries: its own row, its members, its upstream. They are sure
+// to see the same state only inside a transaction, which the caller has to open on conn.
+Result<std::optional<PoolMetadata>> ReadPool(sqlite::Conn& conn, const std::string& storage, const std::string& pool) {
+  Result<sqlite::Stmt> stmt =
+      conn.Prepare("SELECT disk_path, storage, last_scanned, '' FROM pools WHERE storage = ? AND disk_path = ?");
+  Error err = stmt ? stmt->BindAll(storage, pool) : stmt.error();
+  if (err) return std::unexpected(Errorf("scan pool: %w", err));
+  Result<bool> row = stmt->Step();
+  if (!row) return std::unexpected(Errorf("scan pool: %w", row.error()));
+  // Leaves before the other queries; without this row there can be no members either, thanks to
+  // the foreign key.
+  if (!*row) return std::nullopt;
+  Result<PoolMetadata> out = ScanPool(*stmt);
+  if (!out) return std::unexpected(Errorf("scan pool: %w", out.error()));
+
+  Result<std::vector<std::string>> members = QueryMembers(conn, storage, pool);
+  if (!members) return std::unexpected(Errorf("get pool members: %w", members.error()));
+  out->Members = std::move(*members);
+
+  // The partial unique index allows one such row at most, so taking the first loses nothing. The
+  // result replaces the empty placeholder that the first query selected.
+  Result<std::string> upstream = QueryText(
+      conn, "SELECT member_disk_path FROM pool_members WHERE storage = ? AND pool_disk_path = ? AND is_upstream = 1",
+      storage, pool);
+  if (!upstream) return std::unexpected(Errorf("get upstream: %w", Errorf("query upstream: %w", upstream.error())));
+  out->Upstream = std::move(*upstream);
+  return std::move(*out);
 }
 
 }  // namespace
@@ -285,42 +332,21 @@
   return err ? Errorf("record broken pool: %w", err) : Error();
 }
 
-// Puts a pool together from three queries: its own row, its members, its upstream. An unknown pool
-// gives an empty optional, not an error.
+// Reads the pool, its members and its upstream from one committed state of the store: a change
+// made meanwhile shows in all of the result or in none of it. An unknown pool gives an empty
+// optional, not an error.
 Result<std::optional<PoolMetadata>> SQLitePoolStore::GetPoolByDiskPath(const Context& ctx, const std::string& storage,
                                                                        const std::string& pool) {
-  // Declared outside the block, which ends the first query and gives up its connection before the
-  // calls below acquire theirs.
-  PoolMetadata out;
-  {
-    Result<std::unique_ptr<sqlite::Conn>> conn = db_->Acquire(ctx);
-    if (!conn) return std::unexpected(Errorf("scan pool: %w", conn.error()));
-    Result<sqlite::Stmt> stmt =
-        (*conn)->Prepare("SELECT disk_path, storage, last_scanned, '' FROM pools WHERE storage = ? AND disk_path = ?");
-    if (!stmt) return std::unexpected(Errorf("scan pool: %w", stmt.error()));
-    if (Error err = stmt->BindAll(storage, pool)) return std::unexpected(Errorf("scan pool: %w", err));
-    Result<bool> row = stmt->Step();
-    if (!row) return std::unexpected(Errorf("scan pool: %w", row.error()));
-    // Leaves before the other queries; without this row there can be no members either, thanks to
-    // the foreign key.
-    if (!*row) return std::nullopt;
-    Result<PoolMetadata> scanned = ScanPool(*stmt);
-    if (!scanned) return std::unexpected(Errorf("scan pool: %w", scanned.error()));
-    out = std::move(*scanned);
-  }
-
-  Result<std::vector<std::string>> members = ListPoolMembers(ctx, storage, pool);
-  if (!members) return std::unexpected(Errorf("get pool members: %w", members.error()));
-  out.Members = std::move(*members);
-
-  // The partial unique index allows one such row at most, so taking the first loses nothing. The
-  // result replaces the empty placeholder that the first query selected.
-  Result<std::string> upstream = QueryText(
-      *db_, ctx,
-      "SELECT member_disk_path FROM pool_members WHERE storage = ? AND pool_disk_path = ? AND is_upstream = 1", storage,
-      pool);
-  if (!upstream) return std::unexpected(Errorf("get upstream: %w", Errorf("query upstream: %w", upstream.error())));
-  out.Upstream = std::move(*upstream);
+  Result<std::unique_ptr<sqlite::Conn>> conn = db_->Acquire(ctx);
+  if (!conn) return std::unexpected(Errorf("scan pool: %w", conn.error()));
+  // A plain transaction, not an immediate one, so that writers are not held up. Its first query
+  // fixes the state that the later ones see.
+  if (Error err = (*conn)->Begin()) return std::unexpected(Errorf("scan pool: %w", err));
+  Result<std::optional<PoolMetadata>> out = ReadPool(**conn, storage, pool);
+  // Nothing was written, so a rollback ends the transaction after success and failure alike.
+  Error end = (*conn)->Rollback();
+  if (!out) return std::unexpected(Join(out.error(), end));
+  if (end) return std::unexpected(Errorf("end read transaction: %w", end));
   return out;
 }
 
@@ -328,8 +354,10 @@
 // empty string.
 Result<std::string> SQLitePoolStore::GetPoolForMember(const Context& ctx, const std::string& storage,
                                                       const std::string& member) {
+  Result<std::unique_ptr<sqlite::Conn>> conn = db_->Acquire(ctx);
+  if (!conn) return std::unexpected(Errorf("query pool for member: %w", conn.error()));
   Result<std::string> pool = QueryText(
-      *db_, ctx, "SELECT pool_disk_path FROM pool_members WHERE storage = ? AND member_disk_path = ?", storage, member);
+      **conn, "SELECT pool_disk_path FROM pool_members WHERE storage = ? AND member_disk_path = ?", storage, member);
   if (!pool) return std::unexpected(Errorf("query pool for member: %w", pool.error()));
   return pool;
 }
@@ -340,21 +368,7 @@
                                                                   const std::string& pool) {
   Result<std::unique_ptr<sqlite::Conn>> conn = db_->Acquire(ctx);
   if (!conn) return std::unexpected(Errorf("query members: %w", conn.error()));
-  Result<sqlite::Stmt> stmt =
-      (*conn)->Prepare("SELECT member_disk_path FROM pool_members WHERE storage = ? AND pool_disk_path = ?");
-  // Folds the failures of preparing and binding into one check; the statement is used only when it
-  // was prepared.
-  Error err = stmt ? stmt->BindAll(storage, pool) : stmt.error();
-  if (err) return std::unexpected(Errorf("query members: %w", err));
-  std::vector<std::string> members;
-  for (;;) {
-    Result<bool> row = stmt->Step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return members;
-    Result<std::string> member = stmt->ScanText(0);
-    if (!member) return std::unexpected(Errorf("scan member: %w", member.error()));
-    members.push_back(std::move(*member));
-  }
+  return QueryMembers(**conn, storage, pool);
 }
 
 // Covers the pools of every storage. The join adds only the upstream's row, so each pool appears
